The download benchmarks should time the repeated work of a download, not the first filling of the simulated controller's memory. Today the first timed pass that transfers the items also pays for creating their entries there. That cost lands on BM_Download in a full run, but on BM_DownloadHostCalls when it is selected alone, so the two are not compared fairly. Please keep this one-off cost out of the timed loops. Also, both loops should report an error and stop at once when a pass is incomplete; today one carries on and the other does not check.

The point of these benchmarks is the comparison between BM_Download, which goes through the service, and BM_DownloadHostCalls, which makes the host calls directly. The difference between the two is read as the cost of the service. That reading only holds when both loops find the simulated host in the same state, and at present they do not.

The state that matters is what the controller holds. The simulated host exposes it as a std::map from CfgId to value, and SendComm's values reach it when the dummy read that closes their step is answered. The first transfer of an item therefore has to create a map entry, while a later transfer of the same item most likely just overwrites the value. Creating an entry means an allocation and a tree insertion, which is much heavier than an assignment.

The constructor of Setting currently stops after MakeTypeData, which fills comm memory but, by its description, not the controller's memory. The first timed pass that transfers anything then does all the insertions. In a full run that pass belongs to BM_Download, which is registered first. If a filter selects only BM_DownloadHostCalls, the same cost moves there.

A small example shows the effect. Take 2 configs with 3 items of each of D, S and A, which makes 18 items. Under the present lines the first timed pass makes 18 transfers that create entries, and the second pass makes 18 that overwrite them. Under the new lines the constructor makes the 18 creating transfers, and every timed pass, including the first, makes 18 overwriting ones. The real machine has far more items per pass, so few passes fit into a run and a single expensive one carries more weight in the average.

I considered leaving this to the benchmark library, which may run a function several times with growing iteration counts and so may hide the cold pass. Whether it does depends on how long that pass takes compared with the minimum time, so a slow pass could itself be the one that gets reported. I also considered PauseTiming around a first pass inside the loop, but that puts setup logic into both benchmarks and adds timer overhead to the very loops I want clean.

Filling the memory in the constructor is simpler. Each benchmark calls TheSetting before its loop starts, and the static object is built during the first such call, so nothing the constructor does is timed. I write that down above TheSetting, because the whole arrangement depends on it and a later benchmark could break it by calling TheSetting inside its loop.

The next choice is what does the filling. Calling Download in the constructor would be the obvious route, but it would also run the service once. If the service ever gains a one-off cost of its own on the first download, that cost would vanish from BM_Download without anyone noticing. Using only the host calls warms the simulated host and leaves the service untouched, so BM_Download still shows everything the service itself does.

Those host calls already exist as two lambdas inside BM_DownloadHostCalls. Copying them into the constructor would give two versions that could drift apart, so I move them into one function, MakeHostCalls, placed ahead of Setting, and let both places use it. The sequence stays as it is: GetCFGIDStruc, GetCommData and SendComm for each item, then DummyRead0 and NextMessage for each config. The arguments handed to the host are also the same, so the baseline still measures the same work.

MakeHostCalls returns how many dummy reads were answered. The present baseline discards the result of NextMessage, so a host that stopped answering would still yield a figure that looks valid. With 2 configs and one missing answer, the present lines report a time as usual, whereas the new lines get 1 instead of 2 and skip with an error. The extra cost is one branch and one increment per config, which is negligible beside the item calls.

BM_Download already compares its result with setting.configs(), but after SkipWithError it stays in the loop. In a range-based for loop the library leaves it to the caller to break, so every remaining iteration would run another download whose time is thrown away. I add the break there and use the same form in BM_DownloadHostCalls. The error text of BM_Download stays the same, and the baseline gets its own text so that the two failures can be told apart.

There is a price. The setup makes one more pass of host calls, and a run that selects only BM_CommReads pays for it too although it transfers nothing. That is a single untimed pass per program run, and I prefer it to a lazily filled state that each benchmark has to remember to request. The constructor does not check the returned count, because the same shortfall would very likely show up in the checked loop of BM_DownloadHostCalls.

What should be verified is mostly about state. After TheSetting returns, ControllerMemory should hold setting.items() entries, and its size should not change during either transfer benchmark. PendingMessages should be zero before the first timed pass, because a leftover step answer would make Download count one step too many; the filling pass takes one message for each dummy read, so it should leave none behind. Finally, each benchmark should complete without an error both in a full run and when selected alone by a filter.

@@ -2,7 +2,9 @@
 // Data, then SendCurrentTypeData for every step as a host paces it (each
 // step's dummy read answered, until message code 7), beside the same number
 // of comm memory reads (GetCommData), and beside the host calls that the
-// download makes, made without the service.
+// download makes, made without the service. The controller's memory holds
+// every item before the first timed loop, so that no benchmark is charged
+// for filling it, whichever of them run and in whatever order.
 //
 //   build/release/bin/bench_download
 #include <benchmark/benchmark.h>
@@ -20,6 +22,29 @@
 constexpr int kEndOfDownload = 7;
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
+// Every host call the download makes, in the same order, without the
+// service: per item its description, its comm value and its transfer, per
+// config the dummy read that hands the transfers to the controller. Gives
+// the number of dummy reads that were answered.
+int MakeHostCalls(int configs, int numbers) {
+  int answered = 0;
+  bench::ForEachCommItem(
+      configs, numbers,
+      [](CfgId id) {
+        CfgIdRecord* record = nullptr;
+        GetCFGIDStruc(id, &record);
+        std::int32_t value = 0;
+        GetCommData(0, id, &value);
+        SendComm(kWindow, 0xFFFF, id, value);
+      },
+      [&answered](int config) {
+        DummyRead0(kWindow, kStepNotice, config);
+        mmisim::PostedMessage message;
+        if (mmisim::NextMessage(&message)) ++answered;
+      });
+  return answered;
+}
+
 class Setting {
  public:
   Setting() {
@@ -29,6 +54,11 @@
     bench::StartMachine(shape);
     mmisim::AddType(1, "T1");
     bench::MakeTypeData(1, 7);  // comm memory holds the type's values
+    // An item's first transfer makes its entry in the controller's memory,
+    // later ones find it there. The first transfers are made here, and by
+    // the host calls alone: what the service does on its first download
+    // stays in BM_Download.
+    MakeHostCalls(configs_, numbers_);
   }
   ~Setting() { mmisim::Stop(); }
 
@@ -43,6 +73,8 @@
   int numbers_ = 0;
 };
 
+// Built by the first call. Every benchmark calls this before its timed
+// loop, so that nothing the constructor does is timed.
 Setting& TheSetting() {
   static Setting setting;
   return setting;
@@ -64,7 +96,10 @@
 void BM_Download(benchmark::State& state) {
   Setting& setting = TheSetting();
   for (auto _ : state) {
-    if (Download() != setting.configs()) state.SkipWithError("download incomplete");
+    if (Download() != setting.configs()) {
+      state.SkipWithError("download incomplete");
+      break;  // else the remaining iterations would still run
+    }
   }
   state.SetItemsProcessed(state.iterations() * setting.items());
 }
@@ -86,26 +121,14 @@
 }
 BENCHMARK(BM_CommReads)->Unit(benchmark::kMillisecond);
 
-// Every host call the download makes, in the same order, without the
-// service: per item its description, its comm value and its transfer, per
-// config the dummy read that hands the transfers to the controller.
+// The download's host calls alone (see MakeHostCalls).
 void BM_DownloadHostCalls(benchmark::State& state) {
   Setting& setting = TheSetting();
   for (auto _ : state) {
-    bench::ForEachCommItem(
-        setting.configs(), setting.numbers(),
-        [](CfgId id) {
-          CfgIdRecord* record = nullptr;
-          GetCFGIDStruc(id, &record);
-          std::int32_t value = 0;
-          GetCommData(0, id, &value);
-          SendComm(kWindow, 0xFFFF, id, value);
-        },
-        [](int config) {
-          DummyRead0(kWindow, kStepNotice, config);
-          mmisim::PostedMessage message;
-          mmisim::NextMessage(&message);
-        });
+    if (MakeHostCalls(setting.configs(), setting.numbers()) != setting.configs()) {
+      state.SkipWithError("host calls incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * setting.items());
 }
